In MappedGestureNotification, the step that marks an icon window as wanted and shows it, or as unwanted and hides it, is written out by hand in nine places, although private slots for exactly these steps already exist. Anyone who changes how a flag and its window go together has to find and keep in step every copy. Please have each of these steps stated once per window and reused by the rest of the class. Behaviour must stay as it is: the same flags, icons, latched ids, and the same order of calls on the two windows.

The class keeps two things per icon window: the window itself, and a flag, m_stickyVisible or m_gestureVisible, that says whether the window is meant to be on screen. Most operations change both together. Showing sets the flag to true and calls showIfOwnerActive, and hiding sets the flag to false and calls hide. That pairing is the central rule of the class, because showWindows reads the flags to decide which windows come back.

The rule is spelled out nine times. The false-and-hide pair stands twice in reset, once at the end of hideStickyGestureNotification, and once each in slotHideSticky and slotHideGesture. The true-and-show pair stands in showGestureNotification, in showStickyGestureNotification, and in slotShowSticky and slotShowGesture. None of the copies is wrong today. The weakness is that a maintainer who adds a step to hiding, for example, has to find five copies in four function bodies, and a missed one would leave a flag and its window in disagreement on only some paths.

The class already has names for these operations. The comment above showSticky says that it and the next three slots act on the window alone, while the slots named slotShow and slotHide change the flag as well. So there are two levels already, but neither level uses the other, and the public functions use neither. I want slotShowSticky, slotShowGesture, slotHideSticky and slotHideGesture to set the flag and then call the matching window-only slot, and the rest of the class to call whichever of the eight says what it means.

I considered a free helper that takes a window and a reference to its flag. It would give one body for both windows, but it would also add a third layer beside two sets of slots that already express the same thing, and each call would have to pass the right window with the right flag. Pairing window and flag in a small struct would be cleaner still, but the members are declared in the header, and this clean-up does not justify changing the class layout. Calling the existing private slots needs no new declaration.

The choice of level matters in hideWindows and showWindows. These two must not touch the flags: hideWindows takes the windows away temporarily, and the remaining flags let showWindows restore them. They therefore call hideSticky, hideGesture, showSticky and showGesture, never the slotHide or slotShow versions. If hideWindows called slotHideSticky, m_stickyVisible would become false, and the next showWindows would skip a sticky icon whose gesture is still latched.

In reset the flags do have to fall, so slotHideGesture and slotHideSticky are right there. I keep the gesture window first and the sticky one second, as now. The call to m_stickyIds.clear() stays in front of them, which is necessary because slotHideSticky deliberately leaves the latched ids in the list. The call to reposition still follows both hides.

The function initialize calls reset and afterwards hides both windows again, sticky first. That second round looks redundant, and dropping it is tempting. I leave it in place and only route it through hideSticky and hideGesture. The windows can come from a WindowMaker supplied by the caller, so the number and order of calls can be observed from outside, and a restructuring that promises unchanged behaviour should not alter them.

Take hideStickyGestureNotification with ids 2 and 8 latched in that order. Today, releasing 8 leaves the list holding 2, sets the icon to 3-tap-white and returns early, with the flag still true and no further show call. Releasing 2 afterwards empties the list, sets m_stickyVisible to false and hides the window. With an if and else in place of the early return, the first release takes the else branch and sets the same icon, and the second calls slotHideSticky, which clears the flag and then hides the window. Both outcomes match the present ones, and the two cases read side by side.

Take next a passing gesture with id 8 while the owner is active. Today showGestureNotification sets the icon 1-press-white, sets m_gestureVisible to true and calls showIfOwnerActive. Afterwards it sets the icon and calls slotShowGesture, which sets the flag and reaches the same showIfOwnerActive through showGesture. The icon is still set before the window is shown, so no old picture can appear for a moment. If the owner is not active, the window itself declines to appear as before, and the flag still records the intent.

Within each of the four slots the flag is assigned before the window is called, as it is now. I keep that order on purpose: showing or hiding a window can trigger events, and any code that runs in response should already find the new intent. The only other difference is an ordinary call to a private, non-virtual member function, which has no cost worth considering for actions at the pace of user gestures.

Two comments need attention. The one at the top of the file describes how a request to show an icon proceeds, which stays true, but it should also say where flag and window change together. The one above showSticky should say that the slotShow and slotHide slots build on the window-only ones and that other shows and hides go through these eight. Without that sentence, the next person could easily write the pair out by hand again.

Tests should pin down the sequence of calls on windows that record them, supplied through the maker, together with stickyVisible() and gestureVisible(). The most useful case shows both icons, calls hideWindows, checks that both flags are still true, and then calls showWindows and expects both windows to be asked to show. A second case latches 2 and 8 and releases them in either order, checking the icon after the first release and the hidden window after the second. A third checks that reset clears the ids and both flags. These hold for the present code too, which is what a change of structure alone requires.

@@ -3,7 +3,9 @@
  * gesture ids. Two flags record whether each window is meant to be on screen, apart from whether
  * it is showing now, so hideWindows and showWindows can take them away and bring them back. A
  * request to show an icon places both windows, sets the icon and the flag, and then lets the
- * window decide by its owner's state. initialize has to run before the ids have icon names.
+ * window decide by its owner's state. Flag and window change together in the slots named slotShow
+ * and slotHide, the slots without that prefix change the window alone, and the rest of the class
+ * shows and hides through these eight. initialize has to run before the ids have icon names.
  */
 #include "display/MappedGestureNotification.h"
 
@@ -60,8 +62,8 @@
 {
     reset();
     m_hideTimer->setInterval(kHideDelayMs);
-    m_stickyWindow->hide();
-    m_gestureWindow->hide();
+    hideSticky();
+    hideGesture();
     m_iconNames = {{2, QStringLiteral("3-tap-white")},
                    {8, QStringLiteral("1-press-white")},
                    {10, QStringLiteral("3-press-white")},
@@ -82,10 +84,8 @@
     m_stickyWidth = stickySize.width();
     m_stickyHeight = stickySize.height();
     m_stickyIds.clear();
-    m_gestureVisible = false;
-    m_gestureWindow->hide();
-    m_stickyVisible = false;
-    m_stickyWindow->hide();
+    slotHideGesture();
+    slotHideSticky();
     reposition();
 }
 
@@ -130,19 +130,19 @@
 void MappedGestureNotification::hideWindows()
 {
     if (m_stickyVisible)
-        m_stickyWindow->hide();
+        hideSticky();
     if (m_gestureVisible)
-        m_gestureWindow->hide();
+        hideGesture();
 }
 
 void MappedGestureNotification::showWindows()
 {
     if (m_stickyVisible)
-        m_stickyWindow->showIfOwnerActive();
+        showSticky();
     // If the timer ran out while the windows were hidden, slotHideGesture has cleared this flag
     // and the old icon does not come back.
     if (m_gestureVisible)
-        m_gestureWindow->showIfOwnerActive();
+        showGesture();
 }
 
 bool MappedGestureNotification::ownerEvent(QEvent* event)
@@ -162,8 +162,7 @@
     m_hideTimer->start();
     reposition();
     m_gestureWindow->setGestureIcon(iconName(gestureId));
-    m_gestureVisible = true;
-    m_gestureWindow->showIfOwnerActive();
+    slotShowGesture();
 }
 
 void MappedGestureNotification::showStickyGestureNotification(int gestureId)
@@ -173,8 +172,7 @@
     // stored twice.
     m_stickyIds.append(gestureId);
     m_stickyWindow->setGestureIcon(iconName(m_stickyIds.last()));
-    m_stickyVisible = true;
-    m_stickyWindow->showIfOwnerActive();
+    slotShowSticky();
 }
 
 void MappedGestureNotification::hideStickyGestureNotification(int gestureId)
@@ -182,16 +180,16 @@
     // Removes every copy of the id. With 2 and then 8 latched, releasing 8 brings back the icon of
     // 2, while releasing 2 leaves that of 8.
     m_stickyIds.removeAll(gestureId);
-    if (!m_stickyIds.isEmpty()) {
+    if (m_stickyIds.isEmpty())
+        slotHideSticky();
+    else
         m_stickyWindow->setGestureIcon(iconName(m_stickyIds.last()));
-        return;
-    }
-    m_stickyVisible = false;
-    m_stickyWindow->hide();
-}
-
-// This and the next three slots act on the window alone and leave the flags as they are; the slots
-// named slotShow and slotHide change the flag as well, and so decide what showWindows restores.
+}
+
+// This and the next three slots act on the window alone and leave the flags as they are. The slots
+// named slotShow and slotHide set the flag first and then call one of these four, and so decide
+// what showWindows restores. Any other show or hide in this class goes through one of the eight:
+// the window-only slots where the flag has to survive, the others where it has to change.
 void MappedGestureNotification::showSticky()
 {
     m_stickyWindow->showIfOwnerActive();
@@ -216,25 +214,25 @@
 {
     // The latched ids stay in the list; only the wish to show them is withdrawn.
     m_stickyVisible = false;
-    m_stickyWindow->hide();
+    hideSticky();
 }
 
 void MappedGestureNotification::slotHideGesture()
 {
     m_gestureVisible = false;
-    m_gestureWindow->hide();
+    hideGesture();
 }
 
 void MappedGestureNotification::slotShowSticky()
 {
     m_stickyVisible = true;
-    m_stickyWindow->showIfOwnerActive();
+    showSticky();
 }
 
 void MappedGestureNotification::slotShowGesture()
 {
     m_gestureVisible = true;
-    m_gestureWindow->showIfOwnerActive();
+    showGesture();
 }
 
 } // namespace Receiver
